When a source that was just remade fails to register its handler or to start, LastingTap gives it up badly. It can stay bound to the caller's queue after a stop has returned, and it still counts as opened, so the next attempt comes later and later instead of after a second. A late block from the replaced source can also be credited to its successor and cut that one's patience short. A source given up during a remake should leave nothing on the queue once stop returns, and should not distort when the tap is next remade.

The weakness sits in how remake ends. It creates a tap and a device on a fresh source outside the lock, then takes m_mutex to register the handler and start the source. If both succeed, next is swapped into m_source. If either fails, or if m_wanted has become false, next stays set and release runs on it after the locked block has closed. That last step comes too late for a source whose handler is already registered.

Consider a start that returns -5 after a successful registration. Under the present lines the lock is dropped while next still has its handler on *m_queue. Another thread can now call stop: it takes the lock, sets m_wanted to false, finds m_source null and returns at once. The comment in remake promises that nothing is bound to the queue once a stop has returned, but here removeHandler has not run yet. The port requires the queue to outlive the source, so a caller that destroys its queue after the stop leaves next with a dangling reference.

The second fault is in what the plan hears. m_plan.opened() is called as soon as the tap and the device exist, before registration and start are attempted. RevivalPlan uses opened to grant a source more rounds each time to give its first block, and notOpened to retry after the shortest wait. A source that never started cannot give a first block, so granting it more patience only delays the next attempt while m_source is null.

With numbers, take a plan that has just been reset by a delivery, so that its next patience is 4 rounds, and let three remakes in a row fail at start. At present the waits after them are 4, 8 and 16 rounds, which at four rounds a second means one, two and four seconds. When each failure is reported through notOpened, the wait is 4 rounds after every one of them. That matches the plan's own description, which says that a source that could not be opened is tried again every second.

The third fault concerns the source being replaced. The wrapper from registerWith sets m_gave on every delivery, and the old source can still deliver after round has cleared the flag and before remake has released it. The flag then survives into the next round, where it reads as a delivery from the new source. The plan takes that as proof of life and resets both its patience and its growth to the shortest value, although the new source has given nothing.

Suppose this remake grants its new source 8 rounds, and that source needs 6 rounds to give its first block. With a stale flag, the next round resets the patience to 4, and four silent rounds later the new source is thrown away just before it would have delivered. If m_gave is cleared once the old source is released, the 8 rounds stand and the first block arrives in time. Clearing at that point is exact, because the port guarantees that after stop the handler neither runs nor will run.

For the first fault I split release into two steps. unbind stops the source and removes its handler, and dispose destroys the device and the tap. remake calls unbind while it still holds m_mutex, and calls dispose after the lock is gone. Whoever calls stop then either waits until the handler has been removed, or comes first and clears m_wanted, in which case the handler is never registered. Either way the promise in the comment holds again.

The simpler alternative is to call the whole of release under the lock, as remake already does for the old source. I prefer not to, because destroying a device may be slow, and a caller's stop would then wait for a source that it never had in use. Only the queue binding matters to that caller. Holding the lock during unbind should not deadlock, because the class requires that the queue's tasks never take m_mutex, and releasing the old source already relies on the same rule.

With that split, remake needs only one path for giving up. A boolean records whether the tap and the device were created, and the locked block either swaps next into m_source or unbinds it. Afterwards a null next means that the source runs, so the plan hears opened; otherwise it hears notOpened and dispose runs. For a source that is given up, the calls keep their order of stop, removeHandler, destroyDevice and destroyTap, once each, including when the creation failed.

One case needs a decision: a stop that arrives while the tap is being created. Today the plan hears opened although the source is discarded. I report notOpened there too, because m_source is null afterwards. If the caller starts again, start returns 0 without a source and the caller depends on the lookout to make one, so the shortest wait is the right one. A remake that returns early because m_wanted is already false leaves the plan alone, as it does now.

I also tighten the check on the registration. The present condition looks only at whether registerWith returned an id, whereas a creation counts only with status 0 and a nonzero id. An overload of exists for Registered asks for status 0 and an id that is present. It does not require the id to be nonzero, because here the optional already expresses absence. A source that fails to register probably returns no id anyway, so this mostly makes the two checks agree.

Tests should pin down each fault with a fake factory. One lets start fail in a remake and checks that m_mutex is still held when removeHandler runs, for example by calling stop from a second thread at that moment and checking that it has not returned before removeHandler ends. Another lets start fail several times and expects an attempt after every 4 silent rounds. A third delivers a block from the old source between round and revive, and expects the next round to report gave as false. A successful remake should still end with the new source started and the plan told that it opened.

@@ -2,7 +2,9 @@
  * Keeps one system audio tap alive by making it anew whenever it stops giving. createTap,
  * createDevice and registerHandler remember their descriptions, queue and handler, so that remake
  * can repeat the same steps on a fresh source from the factory. The lookout calls round and then
- * revive; m_mutex guards m_wanted and m_source, and creation runs outside the lock.
+ * revive; m_mutex guards m_wanted and m_source, and creation runs outside the lock. A source given
+ * up in a remake leaves nothing behind: its handler is off the queue once a stop has returned, its
+ * deliveries do not count for its successor, and the plan hears of it as not opened.
  */
 #include "capture/lasting_tap.h"
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-// Undoes in reverse the order in which a source is built: started, handler registered, device
-// created, tap created.
-void release(SystemAudioSource& source) {
+// A source is built in this order: tap created, device created, handler registered, started. The
+// two steps below undo that in reverse.
+
+// The first step: after it the source has nothing on the queue any more.
+void unbind(SystemAudioSource& source) {
     source.stop();
     source.removeHandler();
+}
+
+// The second step, which does not touch the queue.
+void dispose(SystemAudioSource& source) {
     source.destroyDevice();
     source.destroyTap();
+}
+
+void release(SystemAudioSource& source) {
+    unbind(source);
+    dispose(source);
 }
 
 bool exists(const SystemAudioSource::Created& created) {
     // A creation counts only with status 0 and a nonzero id.
     return created.status == 0 && created.id != 0;
+}
+
+bool exists(const SystemAudioSource::Registered& registered) {
+    // Any id will do here, since a missing one is told by the optional.
+    return registered.status == 0 && registered.id.has_value();
 }
 
 } // namespace
@@ -48,7 +66,8 @@
 
 SystemAudioSource::Registered LastingTap::registerWith(SystemAudioSource& source) {
     // The wrapper sets m_gave on each delivery, which round reads and clears to tell whether the
-    // tap still gives.
+    // tap still gives. remake clears it too when it drops a source, so that a late delivery is not
+    // taken for one of the next source.
     return source.registerHandler(*m_queue, [this](AudioBufferList buffers, std::chrono::nanoseconds start) {
         m_gave = true;
         m_handler(buffers, start);
@@ -64,6 +83,8 @@
 
 void LastingTap::stop() noexcept {
     const std::lock_guard lock(m_mutex);
+    // Without a source nothing is on the queue: remake unbinds what it gives up before it lets go
+    // of the lock, and registers nothing once m_wanted is false.
     if (std::exchange(m_wanted, false) && m_source) m_source->stop();
 }
 
@@ -99,21 +120,30 @@
         // same time.
         if (m_source) release(*m_source);
         m_source.reset();
+        // The old handler no longer runs; what it gave since the last round says nothing about the
+        // next source.
+        m_gave = false;
     }
     std::unique_ptr<SystemAudioSource> next = m_factory.make();
-    // The device is only created once the tap exists; on either failure the partly built source is
-    // released and the plan is told.
-    if (!exists(next->createTap(m_tap)) || !exists(next->createDevice(m_device))) {
-        m_plan.notOpened();
-        release(*next);
+    // The device is only created once the tap exists.
+    const bool created = exists(next->createTap(m_tap)) && exists(next->createDevice(m_device));
+    {
+        const std::lock_guard lock(m_mutex);
+        if (created && m_wanted && exists(registerWith(*next)) && next->start() == 0) {
+            next.swap(m_source);
+        } else {
+            // Nothing is bound to the queue once a stop has returned, so a handler that was
+            // registered in vain goes before the lock does.
+            unbind(*next);
+        }
+    }
+    // Only a source that runs can give a first block, so only that one counts as opened.
+    if (!next) {
+        m_plan.opened();
         return;
     }
-    m_plan.opened();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Nothing is bound to the queue once a stop has returned.
-        if (m_wanted && registerWith(*next).id && next->start() == 0) next.swap(m_source);
-    }
-    // next is still set when the source was not started; it is released here, outside the lock.
-    if (next) release(*next); // it could not start, or nobody wants it any more
+    // next is still set: it could not be created, registered or started, or nobody wants it any
+    // more. Its device and tap go outside the lock, so that no stop has to wait for them.
+    m_plan.notOpened();
+    dispose(*next);
 }
